The dialog that asks which USB tokens of a duplicate set receive the new management changes offers no way to select the whole set at once. Someone with many duplicates has to go through the list entry by entry, and missing one means that this token is left out. The token list should let the user select all entries or none, from a right-click menu and with Ctrl+A and Ctrl+Shift+A. A tooltip on the list should mention this. Code that listens for check changes should hear of each entry that changes, and single clicks should work as before.

The token list in `DuplicateSelector` is a `wxCheckListBox` created with no entries and a size of 150 by 100 logical pixels. A derived class fills it. The only event that the layout connects for the list is `wxEVT_LEFT_DOWN`, which goes to `OnTokenListClick`. Every way of checking entries that the layout knows therefore concerns one entry at a time.

That is awkward because of what the dialog asks. The explanation beside the list tells the user to select the tokens that should receive the changes, and for a duplicate set the common answer is probably all of them. In a list only 100 logical pixels high, a larger set needs scrolling, and a token that was scrolled past unchecked is easy to miss. The layout offers no help with this.

I considered two visible buttons beside or under the list. They would be easier to discover, but they would take up room in a small dialog and change its arrangement for every class built on it. A context menu and two key combinations leave the arrangement alone. A tooltip on the list makes up for most of the lost visibility, so I choose that and put both key combinations into the tooltip text.

The behaviour belongs in the layout and not in a logic class. Selecting all entries of a check list needs nothing but the list itself: no token data and no connection. The console's own token chooser derives from `DuplicateSelector`, and it gets the feature without any change. The opening comment says that derived classes give the dialogs their behaviour, so it has to name this exception, otherwise it would mislead the next reader.

`ConnectEvent` does not fit here, because its handler parameter is a pointer to a member function of the layout. Using it would mean declaring new members in the class, which is more interface than the feature deserves. I bind two lambdas directly on the list instead. Each captures only the list pointer and calls a free function in the unnamed namespace. The bindings live in the list's own event table, so they disappear together with the list, and the dialog's bookkeeping of disconnections does not need to know about them.

The central function, `SelectEntries`, walks the list and puts each entry into the wanted state. It skips entries that already have that state. `wxCheckListBox::Check` is documented not to emit `wxEVT_CHECKLISTBOX`, so a derived class that watches this event would otherwise not notice the change. The function therefore sends the event itself for each changed entry, with the index in `SetInt`, the entry's text in `SetString` and the list as event object. A listener sees what it would see if the user had toggled those boxes one after another.

Take a list of five tokens in which entries 0 and 3 are checked. Under the present lines, Ctrl+A meets no handler of the layout, so the layout does nothing and entries 1, 2 and 4 still have to be checked separately. With the new binding, Ctrl+A checks entries 1, 2 and 4 and sends three events with the indexes 1, 2 and 4, while entries 0 and 3 are left alone. Ctrl+Shift+A after that clears all five entries and sends five events.

The key handler compares the modifiers exactly. `GetModifiers` must equal `wxMOD_CONTROL` to select all, or `wxMOD_CONTROL | wxMOD_SHIFT` to select none, so Ctrl+Alt+A triggers neither. Every other key is skipped, which keeps arrow keys, the space bar and typing ahead with the control's default handling. Since `wxEVT_KEY_DOWN` is bound to the list, the combinations work while the list has the focus. I prefer that to a shortcut for the whole dialog, because the action concerns the list alone.

The menu shows its two items according to the state of the list. "Select All" is enabled only if some entry is unchecked, and "Select None" only if some entry is checked. In the example with entries 0 and 3 checked, both are enabled, and after selecting all only "Select None" remains enabled. An empty list, which is how the layout starts, disables both items, because `HasEntry` finds no entry in either state. The key combinations do nothing there either, as the loop has no entry to visit.

A context menu can also be opened from the keyboard, and then `wxContextMenuEvent::GetPosition` returns `wxDefaultPosition`. Converting that value from screen to client coordinates would give a meaningless point. In that case the menu opens at the list's top left corner, and otherwise it opens at the pointer. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` if the menu is dismissed. The item ids 1 and 2 can therefore stay private, and a dismissed menu changes nothing.

The left click deserves a check, since a derived class can override `OnTokenListClick` and probably toggles entries there. Nothing about it changes: `wxEVT_LEFT_DOWN` is still connected in the same way, and the new bindings listen to two other event types. If a derived class binds its own handler for the context menu or for key presses on the same list, wx calls the handler that was bound last first. Such a class can still replace this behaviour by not skipping the event.

The derived chooser probably reads the checks from the list when the user confirms, in which case it picks up the new states without further work. That still has to be confirmed in that class. If it keeps a record of its own that is updated only in its left-click handler, it would have to listen for `wxEVT_CHECKLISTBOX` as well. The events sent for each entry make that possible.

A test can derive from `DuplicateSelector`, append a few entries and send a `wxKeyEvent` with the key code 'A' and the matching modifiers to the list. It should pin down that Ctrl+A checks every entry, that Ctrl+Shift+A clears them, and that the number and indexes of the `wxEVT_CHECKLISTBOX` events match the entries that really changed. A second Ctrl+A must send none. It should also cover an empty list and a plain 'A', which must leave the checks alone and be skipped. The menu is modal and harder to drive, but it goes through the same `SelectEntries`, so the keys cover most of the logic.

@@ -4,10 +4,13 @@
  * SetMainSizer and connects the events last. The handlers here pass the event on through
  * SkipEvent, so a derived class gives a dialog its behaviour by overriding them and by writing to
  * the protected control pointers. The status text and the empty token list are starting states for
- * such a class to change.
+ * such a class to change. One behaviour is built in here, as it needs nothing but the control: the
+ * token list of DuplicateSelector checks or unchecks all its entries at once, from a context menu
+ * or from the keyboard.
  */
 #include "ui/console_layouts/remote_layouts.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "ui/console_layouts/layout_parts.h"
@@ -18,11 +21,73 @@
 
 // The server connection's picture: the shield.
 constexpr int kConnectionPicture = 3208;
+
+// The items of the token list's context menu. The ids are used only while that menu is open.
+constexpr int kSelectAllItem = 1;
+constexpr int kSelectNoneItem = 2;
 
 // The parent must be a created window by now, since its scale and background colour go into the
 // picture. Where FromDIP scales, 48 logical pixels become 96 at 200 %.
 wxStaticBitmap* ConnectionPicture(wxWindow* parent) {
   return new wxStaticBitmap(parent, wxID_ANY, DrawPicture(kConnectionPicture, parent->FromDIP(wxSize(48, 48)), parent->GetBackgroundColour()));
+}
+
+// Whether at least one entry is checked or, when `checked` is false, unchecked. An empty list
+// answers false to both.
+bool HasEntry(const wxCheckListBox& list, bool checked) {
+  for (unsigned int entry = 0; entry < list.GetCount(); ++entry) {
+    if (list.IsChecked(entry) == checked) return true;
+  }
+  return false;
+}
+
+// Checks or unchecks all entries. Check sends no event of its own, so each entry that changes is
+// announced here as a click on its box would be; an entry already in the wanted state is not.
+void SelectEntries(wxCheckListBox& list, bool check) {
+  for (unsigned int entry = 0; entry < list.GetCount(); ++entry) {
+    if (list.IsChecked(entry) == check) continue;
+    list.Check(entry, check);
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list.GetId());
+    toggled.SetEventObject(&list);
+    toggled.SetInt(static_cast<int>(entry));
+    toggled.SetString(list.GetString(entry));
+    list.ProcessWindowEvent(toggled);
+  }
+}
+
+// The context menu of the list. An item that would change nothing is disabled.
+void OfferSelection(wxCheckListBox& list, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  menu.Append(kSelectAllItem, "Select &All\tCtrl+A");
+  menu.Append(kSelectNoneItem, "Select &None\tCtrl+Shift+A");
+  menu.Enable(kSelectAllItem, HasEntry(list, false));
+  menu.Enable(kSelectNoneItem, HasEntry(list, true));
+
+  // A menu asked for with the keyboard has no position; it opens at the list's top left corner.
+  const wxPoint screen = event.GetPosition();
+  const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case kSelectAllItem:
+      SelectEntries(list, true);
+      break;
+    case kSelectNoneItem:
+      SelectEntries(list, false);
+      break;
+    default:  // dismissed without a choice
+      break;
+  }
+}
+
+// The same two choices by key. All other keys go on to the list.
+void SelectByKey(wxCheckListBox& list, wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == 'A' && modifiers == wxMOD_CONTROL) {
+    SelectEntries(list, true);
+  } else if (event.GetKeyCode() == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    SelectEntries(list, false);
+  } else {
+    event.Skip();
+  }
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
   auto* list = new wxBoxSizer(wxHORIZONTAL);
   tokenList_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(150, 100)), 0, nullptr,
                                   wxLB_ALWAYS_SB);
+  // Neither the menu nor the keys show by themselves, so the tooltip names them.
+  tokenList_->SetToolTip("Right-click to select all USB tokens (Ctrl+A) or none (Ctrl+Shift+A)");
   list->Add(tokenList_, 0);
   // The line breaks set the width of the text, as wxStaticText does not wrap by itself.
   explanationText_ = new wxStaticText(this, wxID_ANY,
@@ -134,6 +201,12 @@
   // itself. An override that does not skip the event keeps the click from the list.
   ConnectEvent(tokenList_, wxEVT_LEFT_DOWN, &DuplicateSelector::OnTokenListClick);
   ConnectEvent(cancelButton_, wxEVT_BUTTON, &DuplicateSelector::OnCancel);
+
+  // These two need only the list and no member of the dialog, so they are bound to the list directly
+  // and go with it. A handler that a derived class binds later is called before them.
+  wxCheckListBox* const tokens = tokenList_;
+  tokenList_->Bind(wxEVT_CONTEXT_MENU, [tokens](wxContextMenuEvent& event) { OfferSelection(*tokens, event); });
+  tokenList_->Bind(wxEVT_KEY_DOWN, [tokens](wxKeyEvent& event) { SelectByKey(*tokens, event); });
 }
 
 }  // namespace Norvane
